A cover is asked for at the display scale in force when its load starts. If the item completes outside a window and then enters one with another scale, or its window's scale changes later, it keeps the picture chosen for the old scale, which can look soft or be needlessly large. Covers should follow the scale of the display they are on. The present picture should stay up until the new one arrives, without a new fade-in, and `loaded` should report again. The leading fade should also cover the whole item, unstretched, at fractional scales such as 1.25.

load() reads the display scale once, at the moment it runs, and passes it to `covers.cachedImage()` and `covers.image()` together with `url_` and `points_`. The ratio comes from the window, or from `qApp->devicePixelRatio()` when there is no window. After that call the scale is forgotten. As the opening comment says, only a change of address, a size that was waited for and the completion of the component lead to load(). A change of scale is not among them.

This matters in two situations. The first is an item that completes before it has a window, which probably happens when it is the root of a view or is created first and parented afterwards. It then asks with the application-wide ratio, which need not be the ratio of the window it ends up in. The second is a window that moves to a display with another scale while its covers are already loaded.

Take an item with `points_` 300 that loads at scale 1 and then finds itself at scale 2. Under the present lines the cache is asked for (300, 1) and never for (300, 2), so a picture chosen for about half the needed pixels per side is stretched over the item. With the change, the move to scale 2 leads to load() again, which asks for (300, 2). The old picture stays on screen until the answer comes.

The class declares neither an itemChange() override nor a member for the last scale, and I want to keep the change inside this source file. Qt reports a new device pixel ratio to items through `ItemDevicePixelRatioHasChanged`, so something derived from QQuickItem has to receive it. A small child item in an unnamed namespace can do that. It needs no Q_OBJECT, and it can remember the scale itself.

I also consider connecting to the window's screenChanged signal. That signal is about the screen and not about the ratio, so it would miss a user changing the scale of the display the window is already on. I am also not certain that the new ratio is in place when the signal goes out. itemChange() is the documented place for exactly this event, so I prefer it even at the price of one empty child per cover.

As far as I know, Qt tells only items with `ItemHasContents` about a new ratio, so the child has to set that flag although it draws nothing. The default updatePaintNode() then yields no node. The child has no size and accepts no input. The one trace it leaves is an additional entry in the item's children, which nothing I know of in the program counts.

The child compares the new ratio with the one it remembers and stays silent when they are equal. This is important for the common case in which an item enters a window with the ratio that was already assumed. Without the comparison, only the bucket check in the callback would keep that item from loading twice and emitting `loaded` twice. The comparison is exact, because both values come from the same Qt getters and are not computed here.

Leaving a window must not count as a change. The item keeps its picture while it is outside, and there is also a lifetime reason. When the cover is destroyed, the QQuickItem destructor takes its children out of the tree, and by then `url_`, `points_` and `image_` are gone. A callback at that point would read destroyed members. The child therefore returns as soon as `window()` is null, which covers both cases.

Not every change of ratio needs another picture. `CoverImages::pixelBucket()` maps points and scale to the bucket that identifies a cover of one size, so I compare the buckets for the old and the new scale and call load() only when they differ. If `points_` is not above 0, the buckets mean nothing and I let load() decide, since it already knows how to wait for a size. An empty address is harmless there too.

I reload in both directions, not only when the scale grows. Moving from 2 to 1 could keep the larger picture, but then the result would depend on where the item has been, whereas a fresh item at scale 1 asks for the smaller one. Returning to the first display is probably cheap, because the earlier size is likely to be still in the cache.

Using load() itself for this gives the right behaviour for answers still under way. It counts `generation_` up, so a picture asked for at the old scale is dropped when it arrives late. `overPlaceholder` is false while a picture is shown, so `revealed` is not emitted and nothing fades in again. `loaded` does go out again, also after a failed load, which keeps the old picture. That agrees with the contract in the header, where `loaded` follows every load that leaves a picture shown.

The fade in paint() has its own trouble with the scale. The layer size is `(size() * scaleFactor).toSize()`, which rounds to the nearest pixel. An item of 101x57 at scale 1.25 needs 126.25x71.25 pixels and gets 126x71, which is only 100.8x56.8 in item coordinates. The last strip of the cover falls outside the layer, and `drawImage(boundingRect(), layer)` then stretches 126 pixels over 126.25. An item whose sides round to 0 gets a null layer.

Rounding up gives 127x72 for that item, so the layer covers it completely. Drawing the layer at a point instead of into a rectangle lets Qt use the layer's own device pixel ratio, so it comes out at 101.6x57.6 and is not stretched. The additional fraction lies beyond the frame and stays transparent, apart from a possible soft edge. A 200x100 item at scale 2 still gets 400x200 pixels and is drawn at 200x100 as before.

A test should complete an item without a window, put it into one whose effective ratio differs enough to change the bucket, and expect a second `loaded`, no second `revealed` and `hasImage` true throughout. A second case should enter a window with the same ratio and expect no further `loaded`. Destroying a cover inside a window is worth a case as well. For the fade, painting a fractional size and checking the trailing edge pins down the rounding.

@@ -1,9 +1,10 @@
 /*
  * Loads a cover for an address and size, keeps it with an averaged backdrop colour, and paints it
- * cropped to fill the item. Changes of address, a size that was waited for and the completion of
- * the component lead to load(), which takes the picture from the shared cover cache or asks for
- * it. Pictures go through show(), so image, backdrop and repaint stay together. The other setters
- * only change how paint() draws the picture already held.
+ * cropped to fill the item. Changes of address, a size that was waited for, a display scale that
+ * needs another size of picture and the completion of the component lead to load(), which takes the
+ * picture from the shared cover cache or asks for it. The scale is watched by a small child item,
+ * DisplayScaleProbe. Pictures go through show(), so image, backdrop and repaint stay together. The
+ * other setters only change how paint() draws the picture already held.
  */
 #include "CoverFillImage.h"
 
@@ -16,14 +17,82 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace keystrel {
+
+namespace {
+
+// The scale of the display that shows the item. Outside a window no display is known yet, and the
+// application's own ratio has to do.
+double displayScaleOf(const QQuickItem& item) {
+    const QQuickWindow* const window = item.window();
+    return window ? window->effectiveDevicePixelRatio() : qApp->devicePixelRatio();
+}
+
+// An empty child item that tells its owner when the display scale has changed, be it because the
+// owner entered a window or because the window's own ratio became another. Qt reports both through
+// itemChange(), and a child receives them along with its owner.
+class DisplayScaleProbe final : public QQuickItem {
+public:
+    using Changed = std::function<void(double before, double now)>;
+
+    DisplayScaleProbe(QQuickItem* owner, Changed changed)
+        : QQuickItem(owner), scale_(displayScaleOf(*owner)), changed_(std::move(changed)) {
+        // Only items with contents hear of a new device pixel ratio. Nothing is drawn all the same,
+        // since the default updatePaintNode() gives no node.
+        setFlag(ItemHasContents, true);
+    }
+
+protected:
+    void itemChange(ItemChange change, const ItemChangeData& value) override {
+        QQuickItem::itemChange(change, value);
+        if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) {
+            compareScale();
+        }
+    }
+
+private:
+    void compareScale() {
+        // Leaving a window is no change of scale. It also happens while the owner is destroyed,
+        // when its members are gone already and the callback must not run.
+        if (!window()) {
+            return;
+        }
+        const double now = displayScaleOf(*this);
+        // Entering a window with the ratio assumed before it is the usual case and needs no load.
+        if (now == scale_) {
+            return;
+        }
+        const double before = std::exchange(scale_, now);
+        changed_(before, now);
+    }
+
+    double scale_;
+    Changed changed_;
+};
+
+} // namespace
 
 // The backdrop starts as the placeholder colour, so it can be read before a picture has arrived.
 CoverFillImage::CoverFillImage(QQuickItem* parent)
     : QQuickPaintedItem(parent), backdrop_(placeholderColor()) {
     setAntialiasing(true);
     setFlag(ItemHasContents, true);
+    // The probe is a child of this item and is deleted with it.
+    new DisplayScaleProbe(this, [this](double before, double now) {
+        // Two scales in one bucket share one picture, so the one held or under way stays right.
+        // Without a usable size the buckets mean nothing, and load() goes on to wait for one.
+        if (points_ > 0 &&
+            CoverImages::pixelBucket(points_, before) == CoverImages::pixelBucket(points_, now)) {
+            return;
+        }
+        // The picture for the old scale stays up until the new one arrives. Before the component is
+        // complete this does nothing, and the first load reads the new scale itself.
+        load();
+    });
 }
 
 QColor CoverFillImage::placeholderColor() {
@@ -145,7 +214,7 @@
         return;
     }
     CoverImages& covers = CoverImages::shared();
-    const double scale = window() ? window()->effectiveDevicePixelRatio() : qApp->devicePixelRatio();
+    const double scale = displayScaleOf(*this);
     QImage exact = covers.cachedImage(url_, points_, scale);
     // A cached picture appears without `revealed`, so no fade is asked for.
     if (!exact.isNull()) {
@@ -155,7 +224,7 @@
     }
     covers.image(url_, points_, scale, this, [this, generation](const QImage& image) {
         // The lambda holds the number of its own request. If request 5 answers after a new address
-        // has made `generation_` 6, its picture is dropped.
+        // or a new display scale has made `generation_` 6, its picture is dropped.
         if (generation != generation_) {
             return;
         }
@@ -167,7 +236,8 @@
                 emit revealed();
             }
         }
-        // A failed load of a new address keeps the picture shown before, and says so again.
+        // A failed load, be it of a new address or for a new display scale, keeps the picture shown
+        // before, and says so again.
         if (!image_.isNull()) {
             emit loaded(backdrop_);
         }
@@ -207,8 +277,11 @@
     // The fade is drawn into the picture's own layer, which needs no shader.
     const double scaleFactor = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     // The layer is sized in device pixels but drawn in item coordinates: a 200x100 item at scale 2
-    // gets 400x200 pixels.
-    QImage layer((size() * scaleFactor).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // gets 400x200 pixels. Broken numbers are rounded up, so that the layer always covers the item:
+    // 101x57 at scale 1.25 needs 126.25x71.25 pixels and gets 127x72.
+    const QSize layerPixels(static_cast<int>(std::ceil(width() * scaleFactor)),
+                            static_cast<int>(std::ceil(height() * scaleFactor)));
+    QImage layer(layerPixels, QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(scaleFactor);
     layer.fill(Qt::transparent);
     QPainter layerPainter(&layer);
@@ -226,7 +299,9 @@
     layerPainter.fillRect(boundingRect(), fade);
     // The painter has to let go of the layer before the layer is drawn.
     layerPainter.end();
-    painter->drawImage(boundingRect(), layer);
+    // Drawn at a point, the layer keeps the size its own ratio gives it. Fitted into the item it
+    // would be squeezed by the part of a pixel that was rounded up.
+    painter->drawImage(QPointF(0, 0), layer);
 }
 
 } // namespace keystrel
